Large reductions lose detail. When a picture is shrunk to well under half its size, most source pixels never influence the result, so thin lines vanish or come out too dark depending on where they fall, and fine patterns shimmer. This affects proportional scaling as well as fitted and cropped drawing with smoothing on. We want every source pixel in the drawn area to count towards the shrunken picture at such reductions, judged by the device pixels actually covered. Reductions down to half size, painters without smoothing and perspective painters should stay as they are, and flat colours must remain exact.

Both scaled and drawInRect hand the full-resolution image straight to QPainter::drawImage. In scaled the painter has SmoothPixmapTransform set, and imageToFitSize sets the same hint before it calls drawInRect. The hint asks for a smooth transform such as bilinear interpolation, which on the raster engine mixes the two nearest source pixels along each axis for every output pixel. That is enough when enlarging or shrinking a little. It is not enough when one output pixel stands for eight source pixels along an axis, because the other six are never read.

Take a white 800 x 600 image with a single black column at x = 0, scaled into 100 x 100. The factor is 0.125, so nw is 100 and nh is 75. The centre of the first output column maps to x = 4 in the source, halfway between the centres of columns 3 and 4. Both are white, so the black column disappears. If the black column is at x = 4 instead, it makes up half of the mix, and the output column is a mid grey of about 128. The same line therefore vanishes or dominates purely because of its position.

The correct value is the average over all eight source columns, seven white and one black, which is about 223 out of 255 in either case. That is the result I want from the new code, and it no longer depends on where within the eight columns the line falls. The same reasoning applies vertically, and a shimmering pattern is only many such lines side by side.

The remedy is to average whole blocks of source pixels first and let QPainter do only the remaining scaling. blockSide picks the block length for each axis: 1 when the reduction is 2 or less, otherwise the whole part of the reduction. 800 pixels drawn on 100 give 8, and 250 on 100 give 2. What remains for QPainter is then below 2 along an axis, and bilinear interpolation covers that. Keeping 1 for reductions of 2 or less means those draws receive the same image and source rectangle as today.

The most obvious alternative is QImage::scaled with Qt::SmoothTransformation. It could serve as the first step, but it could not replace the draw, because it produces a whole number of pixels, whereas nw, nh and the source rectangle in drawInRect can all be fractional. A second step would still be needed, together with the same choice of an intermediate size. I would also have to check how it rounds flat colours. Averaging whole blocks is short, and its arithmetic is easy to reason about.

Flat colours matter because the existing tests compare pixels of imageToFitSize with exact values such as QColor(Qt::red) and QColor(Qt::black). averageBlock adds half the pixel count before dividing, so a block whose pixels all share a value returns that value. The averaged image uses 16 bits per channel, and an 8-bit value widened to 16 bits and brought back is unchanged. The wider format also keeps precision for a deep source drawn onto a deep target through drawInRect.

The averaging has to happen on premultiplied values. Otherwise the hidden colour of a fully transparent pixel would tint its visible neighbours along a cut-out edge. With RGBA64 premultiplied data all four channels are summed in the same way, so averageBlock needs no special case for alpha. The sums are 64-bit, which leaves ample room even for a very large block.

Converting a whole photograph to eight bytes per pixel would be wasteful. reducedPart therefore copies and converts one band at a time, where a band is as many rows as one block is high. Apart from the band, only the reduced image is held, and with blocks of 8 x 8 that has one sixty-fourth of the pixels. If allocating the reduced image or a band fails, the function returns the original image and source rectangle, so the draw falls back to today's behaviour and nothing is lost.

For drawInRect only the part that is drawn should be averaged. Suppose the source rectangle starts at x = 400 and is 800 x 800, and the destination is 100 x 100. Today the painter gets the full image with that rectangle and reads two pixels in eight along each axis. With the new code the area from x = 400 is averaged into a 100 x 100 image, and the source rectangle becomes (0, 0, 100, 100). Pixels outside the crop are not mixed in, beyond the fraction of a pixel that rounding a fractional source rectangle outwards may add.

Sizes rarely divide evenly. With 1000 columns and a block of 3, the averaged image has 334 columns and the last one covers a single source column. averageBlock divides by the number of pixels actually in the block, so that column is not darkened. The source rectangle is divided by the block length without rounding and ends at 333.33, which keeps the geometry aligned with the original. blockSide also limits the block to the pixels available, and it does so before converting to int, because a drawn length close to zero would make the ratio too large for one.

The reduction must be counted in device pixels and not in the painter's logical units. A painter scaled by 2 that draws into a 100 x 100 destination covers 200 x 200 device pixels, so an 800 pixel source needs blocks of 4. Using the logical size would choose 8 and throw away detail that the device can show. deviceTransform gives the mapping, and the lengths of its two axis vectors give the scale even when the painter is rotated. Under a perspective transform the scale varies across the image, so one block size cannot be right there, and I leave such draws alone.

A caller of drawInRect may deliberately leave smoothing off, for speed or for hard pixel edges, and averaging behind its back would ignore that choice. The averaging is therefore tied to testRenderHint. imageToFitSize sets the hint itself and so always qualifies, which deserves a short comment because the hint now does more than it appears to. One case to check is a painter that records into a QPicture for later enlargement, since it would store the reduced pixels; probably no caller does that.

Callers will notice different pixel values when shrinking to less than half size, which is the purpose of the change. Signatures stay the same, the output images in scaled and imageToFitSize are still created as before, and the composition mode and opacity set around the draw in drawInRect still apply. Large reductions take more time, because every pixel in the drawn area is now read once. That cost follows directly from the requirement that each of them counts.

Tests should pin the line example: a white 800 x 600 image with a black column at x = 0, and again at x = 4, scaled into 100 x 100, with the first output column close to 223 both times. A flat image reduced by an uneven factor should keep its exact colour right up to the last column. For drawInRect I would compare a painter with the hint against one without it, and add one painter scaled by 2. A reduction to exactly half is worth covering too, since it must match what is produced today.

@@ -2,14 +2,92 @@
  * Shrinks images in proportion and draws them fitted or cropped into a rectangle. The fitting path
  * runs from imageToFitSize through drawInRect to fitRects, which does the arithmetic with y
  * pointing up; drawInRect turns the result into QImage's top-down rows.
+ *
+ * QPainter's smooth drawing reads too few pixels when it shrinks to less than half size. Both paths
+ * therefore go through reducedPart, which averages whole blocks of pixels first and leaves QPainter
+ * a reduction it can do well.
  */
 #include "foundation/ImageAdditions.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 float roundHalfAway(float v) { return std::round(v); }
+
+// What QPainter is given: an image and the rectangle of it to draw, in that image's pixels.
+struct Part {
+    QImage image;
+    QRectF source;
+};
+
+// How many source pixels along one axis are averaged into one before QPainter scales the rest.
+// Smooth drawing mixes the two nearest pixels of each axis, which is enough down to half size.
+// 800 pixels drawn on 100 give 8, and 250 on 100 give 2.
+int blockSide(double sourceLength, double drawnLength, int available)
+{
+    const double reduction = sourceLength / drawnLength;
+    // Written as !(x > 2) so that NaN also means no averaging.
+    if (!(reduction > 2))
+        return 1;
+    // Limited before the conversion, because a tiny drawn length makes a ratio no int can hold.
+    return int(std::min(std::floor(reduction), double(available)));
+}
+
+// Writes the average of one block of an RGBA64 premultiplied image to a pixel of the same format.
+// Premultiplied values keep the colour of transparent pixels out of the result.
+void averageBlock(const QImage &band, const QRect &block, quint16 *pixel)
+{
+    quint64 sums[4] = {0, 0, 0, 0};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const quint16 *in = reinterpret_cast<const quint16 *>(band.constScanLine(y)) + 4 * qsizetype(block.left());
+        for (int x = 0; x < block.width(); ++x) {
+            for (int c = 0; c < 4; ++c)
+                sums[c] += *in++;
+        }
+    }
+    const quint64 count = quint64(block.width()) * quint64(block.height());
+    // Rounded to the nearest value, so a block of one colour gives exactly that colour.
+    for (int c = 0; c < 4; ++c)
+        pixel[c] = quint16((sums[c] + count / 2) / count);
+}
+
+// Averages the source area in blocks when it is drawn at less than half size; the drawn lengths
+// are in device pixels. Returns the image and rectangle unchanged when there is nothing to average
+// or no memory for it.
+Part reducedPart(const QImage &image, const QRectF &source, double drawnWidth, double drawnHeight)
+{
+    const QRect area = source.toAlignedRect().intersected(image.rect());
+    if (area.isEmpty())
+        return {image, source};
+    const int bw = blockSide(source.width(), drawnWidth, area.width());
+    const int bh = blockSide(source.height(), drawnHeight, area.height());
+    if (bw == 1 && bh == 1)
+        return {image, source};
+    // Rounded up: the last column and row may stand for fewer pixels than a full block.
+    QImage out((area.width() + bw - 1) / bw, (area.height() + bh - 1) / bh, QImage::Format_RGBA64_Premultiplied);
+    if (out.isNull())
+        return {image, source};
+    for (int row = 0; row < out.height(); ++row) {
+        const int top = row * bh;
+        const int rows = std::min(bh, area.height() - top);
+        // Converted one band at a time, so a large image is never held whole at 64 bits a pixel.
+        const QImage band = image.copy(area.x(), area.y() + top, area.width(), rows)
+                                .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        if (band.isNull())
+            return {image, source};
+        quint16 *pixels = reinterpret_cast<quint16 *>(out.scanLine(row));
+        for (int column = 0; column < out.width(); ++column) {
+            const int left = column * bw;
+            averageBlock(band, QRect(left, 0, std::min(bw, area.width() - left), rows), pixels + 4 * qsizetype(column));
+        }
+    }
+    return {out, QRectF((source.x() - area.x()) / bw, (source.y() - area.y()) / bh, source.width() / bw,
+                        source.height() / bh)};
+}
 
 QImage scaled(const QImage &image, const QSizeF &target, const QColor *background)
 {
@@ -41,7 +119,8 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(0, 0, nw, nh), image, QRectF(0, 0, w, h));
+    const Part part = reducedPart(image, QRectF(0, 0, w, h), nw, nh);
+    painter.drawImage(QRectF(0, 0, nw, nh), part.image, part.source);
     return out;
 }
 
@@ -153,11 +232,20 @@
     // The source rectangle counts from the bottom; the image's rows from the top.
     const QRectF source(r.source.x(), image.height() - r.source.y() - r.source.height(), r.source.width(),
                         r.source.height());
+    Part part{image, source};
+    // A painter without smoothing keeps its plain pixels, and under perspective no single block
+    // size fits. The lengths are measured on the device, so a painter scaled by 2 keeps the detail
+    // it can show.
+    const QTransform toDevice = painter.deviceTransform();
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && toDevice.isAffine()) {
+        part = reducedPart(image, source, r.destination.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                           r.destination.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
     // The caller's composition mode and opacity come back with restore.
     painter.save();
     painter.setCompositionMode(operation);
     painter.setOpacity(fraction);
-    painter.drawImage(r.destination, image, source);
+    painter.drawImage(r.destination, part.image, part.source);
     painter.restore();
 }
 
@@ -173,6 +261,7 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The hint above also makes drawInRect average the pixels of a large reduction.
     drawInRect(painter, image, QRectF(QPointF(0, 0), QSizeF(size)), QPainter::CompositionMode_SourceOver, 1.0, method);
     return out;
 }
